The JSON report is not always valid JSON. If the path given for install.ini holds bytes that are not UTF-8, as a POSIX file name may, those bytes go into the report unchanged and a strict parser rejects all of it. Such bytes should appear written out as "\xE9", the spelling our other one-line output uses, in any string of the report. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 should also appear as JSON escapes, so that none of them breaks a finding's line. Other text should read as before.

JsonString claims in its comment that `s` is UTF-8, and the loop below relies on that claim without checking it. It walks the string one char at a time, escapes the quote, the backslash and the bytes below 0x20, and copies any other byte to the output. A byte that is not part of valid UTF-8 is therefore copied as it is. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole document unreadable for a strict parser.

The claim does not hold for the file name. CheckResult::file is install.ini as the user named it, and on POSIX a path is a sequence of bytes in no guaranteed encoding. The fields and messages are probably valid UTF-8 in practice, because the text of install.ini is decoded before it is checked. I still want the guarantee in JsonString and not at one call, because a message can come to quote a path as well.

Take the path `caf`, then the byte 0xE9, then `/install.ini`. Under the present lines 0xE9 reaches the default branch, the cast to unsigned char gives 233, which is not below 0x20, and the raw byte is appended. In UTF-8 a byte 0xE9 opens a three-byte sequence, but a slash follows it, so the literal is malformed. Under the new lines the byte first becomes the four characters `\xE9`, and the backslash is then escaped for JSON. The report holds `"caf\\xE9/install.ini"`, and a parser returns `caf\xE9/install.ini`.

I take that spelling from EscapeInvalidUtf8, which config/text_decoding.h already declares for exactly this purpose: showing a file name in another encoding. OneLine in the same header is described as building on it, so a user who compares the JSON form with one-line output finds the same name in both. The alternative is to let CodePoints turn each invalid byte into U+FFFD. That would also give valid JSON, but it loses the byte, and two different paths could then look identical in the report.

The written-out form has one ambiguity that I accept. A file whose name really contains a backslash, an x, an E and a 9 gives the same string as one that contains the byte 0xE9. The report is there to tell a person or a tool which file was checked, and JSON strings have no standard way to carry raw bytes. A separate member for the exact bytes would change the report's format, which this problem does not justify.

The second weakness is in the same default branch. The test for values below 0x20 sees single bytes, so it can never recognise a control character that takes two bytes in UTF-8. U+0085, the next-line character, is 0xC2 0x85. Both bytes are above 0x20, so both are copied raw. DEL, at 0x7F, passes the same test. JSON permits these characters unescaped, so a parser is content, but a tool that reads the report line by line may treat U+0085 as a line end and cut a finding in two. U+2028 and U+2029 carry the same risk.

That is why I loop over code points and not over bytes. After EscapeInvalidUtf8 the string is valid UTF-8, so CodePoints should have nothing left to replace, and each step of the loop handles one whole character. The range check in NeedsUnicodeEscape can then name the characters directly. Matching byte pairs and triples inside the old loop would also work, but it would put a small UTF-8 decoder into a function about JSON when the header already offers one.

The order of the two steps matters. EscapeInvalidUtf8 has to run before the JSON escaping, because the backslash it introduces must itself be doubled. In the other order the output would contain `\x`, which is not a legal JSON escape, and the report would be broken in a new way. Keeping both steps inside JsonString means that a caller cannot get this order wrong.

For a message that contains U+0085 between `a` and `b`, the present lines give the bytes `a`, 0xC2, 0x85, `b` inside the quotes. The new lines give `a\u0085b`. A parser returns the same string in both cases, so a consumer that parses the report sees no difference. U+2028 likewise becomes `\u2028`. Each character that needs this form is at most U+2029, so four hex digits always suffice, no surrogate pair is needed, and the eight-byte buffer still has room for the six characters and the terminating NUL.

Ordinary text has to come out as it does now. The quote, backslash, line feed, carriage return and tab keep their short escapes, and the other values below 0x20 keep the `\u%04x` form. A letter such as é is decoded to U+00E9, which lies above U+009F, and AppendUtf8 writes it back as the same two bytes. An embedded NUL is still written as `\u0000`, since the string's length is carried along and nothing stops at a zero byte.

The per-character work becomes AppendJsonCharacter, which leaves JsonString with the two conversions and the quotes. JsonString takes a std::string_view because that is what EscapeInvalidUtf8 takes, and a std::string argument converts to it implicitly, so its callers need no change. I include the header for that type explicitly. The extra decoding copies each string a couple of times, which is negligible for a report of this size.

The existing tests already parse JsonReport output with QJsonDocument, so they are a good place to pin this down. One case should use a file name with a lone 0xE9 and expect that parsing succeeds and returns the written-out name. Another should put DEL, U+0085, U+2028 and U+2029 into a message, check that the raw report contains their escapes, and check that the parsed message equals the input. A third should confirm that é and a character outside the basic plane still appear as plain UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/text_decoding.h"
 
@@ -17,36 +18,49 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// `s` (UTF-8) as a JSON string literal.
-std::string JsonString(const std::string& s) {
+// True for the characters that JsonString() writes by number ("\u0085"): the
+// control characters, DEL and U+0080-U+009F among them, and the line and
+// paragraph separators, which a reader may take for the end of a line.
+bool NeedsUnicodeEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` to `out` as it is written inside a JSON string literal.
+void AppendJsonCharacter(char32_t cp, std::string* out) {
+  switch (cp) {
+    case U'"':
+      *out += "\\\"";
+      break;
+    case U'\\':
+      *out += "\\\\";
+      break;
+    case U'\n':
+      *out += "\\n";
+      break;
+    case U'\r':
+      *out += "\\r";
+      break;
+    case U'\t':
+      *out += "\\t";
+      break;
+    default:
+      if (NeedsUnicodeEscape(cp)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+        *out += escaped;
+      } else {
+        AppendUtf8(cp, out);
+      }
+  }
+}
+
+// `s` as a JSON string literal, always valid UTF-8. A file name may be in
+// another encoding: its bytes that are not UTF-8 are written out first, as
+// in OneLine(), and the backslash of each "\xE9" is then escaped for JSON.
+std::string JsonString(std::string_view s) {
+  const std::string utf8 = EscapeInvalidUtf8(s);
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (char32_t cp : CodePoints(utf8)) AppendJsonCharacter(cp, &out);
   return out + "\"";
 }
 
